The purchase request header shows two fields that are both labelled "Phone:", plus a "Contact:" that does not say whose contact it is. Give these three a tip saying whether they belong to the vendor or the customer, without moving any control number that callers rely on.

add_purchase_header adds PSM.VPHONE and PSM.CPHONE with the same label, "Phone:", the same picture and the same x position, 166. Only the row, y 34 or y 48, tells them apart. "Contact:" shows PSM.VCONTACT and relies in the same way on standing in the row that begins with "Vendor:". Both the request's form and its archive view use this header, so the ambiguity appears in both.

Longer labels would be the obvious remedy, but the gap between label and value is only 30 units for the phones and 34 for the contact, so "Vendor Phone:" would probably run into the number. Extra controls are out of the question, because the comment above the function says that one more pair moves the callers' later numbers by two. ControlDef already has a tip member, so a tip costs neither space nor a control. add_shown is declared in the shared header with a fixed parameter list. I therefore leave it alone and put a file-local helper on top of it, which calls add_shown and then sets the tip on the two controls just added.

I want the tip on the label as well as on the value, since a person may point at either. The last two elements of d.controls are exactly that pair, because add_shown adds two controls on each call. "Dept:" stays as it is: its label is unique in the header, and PSM.DNAME does not say whose department it is.

Take the vendor's phone, which is controls 15 and 16 when the header starts an empty window. Today add_purchase_header gives neither of them a tip; afterwards both carry "Vendor's phone", while the customer's pair, 21 and 22, carries "Customer's phone". Labels, pictures and positions are the same as before. A test should pin down those tips, "Vendor's contact" on 17 and 18, and the total of 25 controls. It still has to be checked that both front ends show a tip on a plain string control.

@@ -27,6 +27,16 @@
     d.add(def::string(picture, ui::field_use(field)).place(x + gap, y, w, 10));  // n + 1
 }
 
+// A pair as add_shown adds it, with a tip on both the label and the value. It is for labels that
+// do not say whose value they show. The tip is no control of its own, so the numbers stay.
+static void add_shown_with_tip(rt::WindowDef& d, const char* label, rt::FieldRef field, const char* picture, int x,
+                               int y, int gap, int w, const char* tip) {
+    add_shown(d, label, field, picture, x, y, gap, w);
+    for (auto c = d.controls.end() - 2; c != d.controls.end(); ++c) {
+        c->tip = tip;
+    }
+}
+
 // Adds 25 controls: the group, five pairs, a line, six pairs and a last line. The caller's next
 // control is therefore number 26, and one more pair here would move the later numbers in each
 // window that uses this header by two.
@@ -39,10 +49,10 @@
     add_shown(d, "Type:", PSM.PRTYPE, "@s1", 338, 16, 24, 10);
     d.add(def::line().place(10, 29, 360, 1));
     add_shown(d, "Vendor:", PSM.VNAME, "@s25", 10, 34, 40, 110);
-    add_shown(d, "Phone:", PSM.VPHONE, "@p(###)###-####p", 166, 34, 30, 60);
-    add_shown(d, "Contact:", PSM.VCONTACT, "@s25", 258, 34, 34, 82);
+    add_shown_with_tip(d, "Phone:", PSM.VPHONE, "@p(###)###-####p", 166, 34, 30, 60, "Vendor's phone");
+    add_shown_with_tip(d, "Contact:", PSM.VCONTACT, "@s25", 258, 34, 34, 82, "Vendor's contact");
     add_shown(d, "Customer:", PSM.CNAME, "@s25", 10, 48, 40, 110);
-    add_shown(d, "Phone:", PSM.CPHONE, "@p(###)###-####p", 166, 48, 30, 60);
+    add_shown_with_tip(d, "Phone:", PSM.CPHONE, "@p(###)###-####p", 166, 48, 30, 60, "Customer's phone");
     add_shown(d, "Dept:", PSM.DNAME, "@s25", 258, 48, 34, 82);
     d.add(def::line().place(4, 72, 372, 1));
 }
